The row key and path tests compare most helper results with one fixed text and stop there. The pages then use those results: a key goes into the middle of a request path, an encoded path or a suggested name may pass through its helper again, and a comma list is shown and reread. Please make the tests cover that use for the comma list, server path and download name tables, and for text keys placed in a request path. Also cover zero and large whole-number keys, escapes inside server paths, and names around the 200-character limit. The helpers themselves stay as they are.

These tests work from tables: each input is given to one helper and the result is compared with one expected text. That pins the first step well. In the loops over comma lists and server paths, however, nothing is done with the result after that comparison. The pages do go on with it, so I want the tests to follow the value one step further.

The helpers' contract already says enough to justify this. Pieces of a comma list are trimmed, empty ones are dropped, and a list is joined with a comma and a space. A row key becomes one encoded path segment. A server path has its escapes decoded before each segment is encoded. A download name is cut to 200 characters. Each of these rules implies something about reading the result back, and that is what I can safely expect.

For the comma lists I keep the comparison with the expected pieces and add a second one: the pieces are joined and split again, and must equal the first split. Take " a b ,c\t,\n d". The present loop checks that it gives "a b", "c" and "d", and then moves on. The new loop also joins these to "a b, c, d" and expects the same three pieces from that text. A join whose separator no longer matched the splitter would fail here.

The inputs that give no pieces go through the same check. Their join is an empty text, and splitting an empty text gives no pieces again. So I need no special case in the loop, and an empty form field is covered together with the filled ones.

Row keys need a different kind of check, because a key is never read alone. It stands between fixed parts of a path, and it goes wrong when one of its characters ends the segment early. I therefore write a separate test that builds a path such as "rows/…/members/…" from two keys of one row, and then reads it the way a server does: split at the slash, with each part decoded.

With "a/b" as the uid and "plain" as the name, the path should be "rows/a%2Fb/members/plain". It splits into four parts, and the second decodes to "a/b". If the slash were left bare, there would be five parts and the size assertion would stop the test before any index is used. Every key is paired with every other, so a difficult key is tried in the middle of the path as well as at its end.

Splitting at slashes does not notice a bare question mark or number sign, since these end the path without adding a part. For this reason I also parse the text with QUrl in strict mode and require that it has neither a query nor a fragment. The decoding goes through QUrl::fromPercentEncoding in a small helper, so the test does not rest on the program's own code for reading back.

I choose text keys whose meaning is settled by the contract: separators, a lone percent sign, a space, a letter outside ASCII and several reserved characters. I leave out a key that itself looks like an escape, because I would first want to confirm how the key helper reads it. Numbers get two direct comparisons: zero must give "0" and not count as empty, and 5000000000 must keep all its digits although it does not fit in 32 bits.

For server paths the useful property is that encoding an already encoded path changes nothing. Take "100%". The present loop compares the result with "100%25" and ends. The new loop gives "100%25" back to the helper and expects "100%25" once more. An implementation that encoded without decoding first would produce "100%2525" on that second pass.

I also add three inputs to that table. "a%3Fb" must stay as it is, and "a%20b/c d" mixes an escaped space with a plain one and gives "a%20b/c%20d". "cam%2520" shows that escapes are decoded exactly once: it means the text "cam%20", so it encodes to "cam%2520" again. A helper that decoded until nothing was left would give "cam%20" instead.

Paths that are accepted also get a check of where they end up. I put the encoded path below "/live/" and expect QDir::cleanPath to leave the whole text alone, since there should be no dot segments or doubled slashes left for it to resolve. Inputs such as "%2e%2e/x" and "///" give an empty result, so the loop skips this step for them. Their empty text still takes part in the second pass.

Download names get the same second pass, but with a different fallback, "other". A name that is already safe has to come back unchanged, and so does a name that was itself the earlier fallback. At present the length rule is tested only with 5000 characters, which does not show where the cut begins. Lengths 1, 199, 200 and 201 settle that, and 201 slashes show that replacing characters and cutting together give exactly 200 underscores.

I considered a random generator for all of this, but fixed inputs give the same failure each time and can be read next to their expected values. The existing comparisons all remain, and apart from the decoding helper I need only the QUrl include. The messages carry the input, the length or, for the combined keys, the whole path, so a failure points to its case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace vesk::app::server::ui;
 
@@ -21,6 +22,13 @@
         out << v.toString();
     }
     return out;
+}
+
+// What a server reads from one path segment: its escapes decoded once. Qt's own decoder is used,
+// so that the encoding under test is not checked against itself.
+QString decodedSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toLatin1());
 }
 
 TEST(ServerRowKeys, CommaLists)
@@ -35,8 +43,13 @@
         {" a b ,c\t,\n d", {"a b", "c", "d"}},
         {",x,", {"x"}},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(texts(splitCommaList(QString::fromUtf8(text))), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const QJsonArray pieces = splitCommaList(QString::fromUtf8(text));
+        EXPECT_EQ(texts(pieces), expected) << text;
+        // A form shows the joined list and splits it again when it is saved, so a list nobody
+        // changed must come back piece by piece.
+        EXPECT_EQ(splitCommaList(joinedTexts(pieces)), pieces) << text;
+    }
 
     // An entry that is not a string joins as empty text and keeps its separator, so the 3 and the
     // null leave the two gaps.
@@ -75,6 +88,44 @@
         EXPECT_EQ(rowKeySegment(QJsonObject{{"uid", value}}, QStringLiteral("uid")), QString::fromUtf8(expected))
             << QJsonDocument(QJsonArray{value}).toJson().toStdString();
     EXPECT_EQ(rowKeySegment(QJsonObject{}, QStringLiteral("uid")), QString());
+}
+
+TEST(ServerRowKeys, RowKeysReadBackFromARequestPath)
+{
+    // Keys stand between fixed parts of a request path. Split at "/" and decoded, the path must
+    // give the same parts and the same keys again, whichever two keys meet in it.
+    const QStringList keys{
+        QStringLiteral("plain"),
+        QStringLiteral("a/b"),
+        QStringLiteral("/"),
+        QStringLiteral("what?"),
+        QStringLiteral("#1"),
+        QStringLiteral("100%"),
+        QStringLiteral("x y"),
+        QStringLiteral("S\u00fcd"),
+        QStringLiteral("a&b=c;d:e@f"),
+    };
+    for (const QString &uid : keys) {
+        for (const QString &name : keys) {
+            const QJsonObject row{{"uid", uid}, {"name", name}};
+            const QString path = QStringLiteral("rows/") + rowKeySegment(row, QStringLiteral("uid")) +
+                                 QStringLiteral("/members/") + rowKeySegment(row, QStringLiteral("name"));
+            SCOPED_TRACE(path.toStdString());
+            // A bare "?" or "#" would end the path without adding a part to it.
+            const QUrl url = QUrl::fromEncoded(path.toUtf8(), QUrl::StrictMode);
+            EXPECT_TRUE(url.isValid());
+            EXPECT_FALSE(url.hasQuery());
+            EXPECT_FALSE(url.hasFragment());
+            const QStringList parts = path.split(QLatin1Char('/'));
+            ASSERT_EQ(parts.size(), 4);
+            EXPECT_EQ(decodedSegment(parts[1]), uid);
+            EXPECT_EQ(decodedSegment(parts[3]), name);
+        }
+    }
+    // Zero is a key like any other, and a number beyond 32 bits keeps all its digits.
+    EXPECT_EQ(rowKeySegment(QJsonObject{{"uid", QJsonValue(0)}}, QStringLiteral("uid")), QStringLiteral("0"));
+    EXPECT_EQ(rowKeySegment(QJsonObject{{"uid", QJsonValue(qint64(5000000000))}}, QStringLiteral("uid")),
+              QStringLiteral("5000000000"));
 }
 
 TEST(ServerRowKeys, ServerPathsSegmentBySegment)
@@ -94,11 +145,23 @@
         {"%2e%2e/x", ""},
         {"cam%201/a%2Fb", "cam%201/a%2Fb"},
         {"100%", "100%25"},
+        {"a%3Fb", "a%3Fb"},
+        {"a%20b/c d", "a%20b/c%20d"},
+        {"cam%2520", "cam%2520"}, // decoded once: the text "cam%20"
         {"", ""},
         {"///", ""},
     };
-    for (const auto &[path, expected] : cases)
-        EXPECT_EQ(encodedServerPath(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
+    for (const auto &[path, expected] : cases) {
+        const QString encoded = encodedServerPath(QString::fromUtf8(path));
+        EXPECT_EQ(encoded, QString::fromUtf8(expected)) << path;
+        // An encoded path is itself a server path and means the same one.
+        EXPECT_EQ(encodedServerPath(encoded), encoded) << path;
+        if (encoded.isEmpty())
+            continue;
+        // Nothing is left for cleanPath to resolve, so the path stays below its collection.
+        const QString below = QStringLiteral("/live/") + encoded;
+        EXPECT_EQ(QDir::cleanPath(below), below) << path;
+    }
 }
 
 TEST(ServerRowKeys, DownloadNamesStayInTheirFolder)
@@ -124,8 +187,17 @@
         // cleanPath resolves any ".." first, so a name that climbed out would show a different
         // parent folder here.
         EXPECT_EQ(QFileInfo(QDir::cleanPath(folder.filePath(safe))).absolutePath(), folder.path()) << name;
+        // A safe name is left alone, also when it was the fallback before.
+        EXPECT_EQ(safeDownloadName(safe, QStringLiteral("other")), safe) << name;
     }
     EXPECT_EQ(safeDownloadName(QString(5000, QLatin1Char('x')), QStringLiteral("f")).size(), 200);
+    // The cut starts after the 200th character; shorter names stay whole.
+    for (const int length : {1, 199, 200, 201}) {
+        const QString name(length, QLatin1Char('x'));
+        EXPECT_EQ(safeDownloadName(name, QStringLiteral("f")), name.left(200)) << length;
+    }
+    // Replaced characters count like any other.
+    EXPECT_EQ(safeDownloadName(QString(201, QLatin1Char('/')), QStringLiteral("f")), QString(200, QLatin1Char('_')));
 }
 
 } // namespace
